A menu setting can have limits with more decimals than its editor shows. With one decimal and a maximum of 2.78, the popup offers and stores 2.8, which is above the maximum. A minimum is missed the same way from below. The editor should offer and store just those numbers that both fit the shown decimals and lie within the limits, also when the stored value sits at such a limit on opening. If no such number exists, the editor should not open and should log why. Limits that fit the shown decimals must behave as today.

The number under edit lives as text. consolidateNumber first clamps the value to min and max, and only afterwards prints it with "%.*f" and fracDigits decimals. Printing rounds to the nearest representable step, and nothing checks the result against the limits again. When a limit lies between two steps, the rounding can carry the text past the limit that the clamp has just enforced.

This is more than a display flaw. On a confirmed store, keySelect passes getValue() to the accessor, and that value is parsed from the text. The accessor for registry variables refuses NaN and saturates at the range of its integer type, but it knows nothing of the editor's limits. The editor is therefore the last place where the configured maximum can hold.

Take one decimal, a maximum of 2.78 and the text "1.9" with the cursor on the ones digit. Pressing up makes x 2.9 in changeDigit, and consolidateNumber clamps that to 2.78. The format then prints "2.8", and a confirmed store writes 2.8. The comment above the final consolidateNumber call says that clamping keeps the text within the limits, and for this maximum that is not true.

The lower side fails in the same way. With a minimum of 0.23 and one decimal, a stored 0.23 passes the clamp and prints as "0.2". If the driver changes the number and then comes back to the minimum, the store writes 0.2, which is too low.

I want the clamp to work with limits that the popup can show. For the maximum, that is the largest number with the shown decimals that does not exceed it, and for the minimum, the smallest one that is not below it. Rounding never reverses the order of two numbers. A value clamped to such a limit therefore cannot print as something beyond it.

With this, the first example still reaches x = 2.9, but the upper limit for the clamp is now 2.7, so the text is "2.7" and a store writes 2.7. For the minimum of 0.23, the lower limit becomes 0.3, so a stored 0.23 opens as "0.3". A driver who opens a setting that sits on such a limit sees a different number from today, and that number is a permitted one.

Clamping a second time after printing looks simpler, but it does not work. The second clamp would turn 2.8 back into 2.78, and printing that gives "2.8" again. Cutting off digits instead of rounding would repair a positive maximum, but it would break a positive minimum, and it would alter how ordinary values inside the limits appear. Moving only the limits inwards leaves the rounding of all other values alone.

The limits are float, and this is the main trap. A maximum of 0.7 is held as roughly 0.699999988. A plain floor to one decimal, or a comparison in double, would conclude that 0.7 is too large and offer 0.6 at most. So shownLimit prints the limit, reads the text back with strtof and compares float with float. "0.7" reads back as exactly the stored limit, so it counts as inside, and a limit that fits the shown decimals keeps its present text.

If the printed limit does lie outside, one step inwards is enough, because rounding moves a number by at most half a step. I print the moved number again and parse that text, and do not return the raw sum. In double arithmetic 0.2 + 0.1 gives 0.30000000000000004, while the text "0.3" parses to 0.3. With limits of 0.23 and 0.34, the lower limit would then compare greater than the upper one, although both are the same shown number.

Some limits enclose no number that can be shown. With one decimal, 0.31 to 0.38 moves inwards to 0.4 and 0.3, which have crossed. Today such an editor opens, and both limits print as numbers outside the range. There is nothing valid to offer there, so the constructor marks the editor unusable, and activate then returns without a popup. The constructor also logs the title, both limits and the decimals, because otherwise the entry would simply seem dead to whoever wrote the configuration.

I keep min and max as configured and derive the shown limits in consolidateNumber. Overwriting the two members would save a few conversions, but minimum() and maximum() return them, and callers should go on getting the limits they passed, in order. The extra work is at most four short prints per consolidation, which happens on opening and on a digit change, so it does not matter at the speed of key presses.

The limit and the number must be rounded by the same rule, or the argument about order falls apart. For that reason both go through printShown, which holds the one format string. The local buffer of 64 characters is enough: the largest float has 39 integer digits, and a sign, the point, nine decimals and the terminator bring that to 51. An infinite limit prints as "inf", reads back as infinity and is left as it is.

Three comments need attention, because they describe the clamp or what gets stored. The opening comment should say how finer limits count, the one in keySelect can now state that the stored number keeps to the limits, and the one in changeDigit deserves the 2.78 example. The header's remark on usable mentions only NaN limits. It is worth completing when the header is next touched, but no declaration has to change for this.

A test should open an editor with limits of 0.23 and 2.78 and one decimal, and expect "0.3" for a stored 0.23 and "2.7" for a stored 2.78. It should also raise the ones digit of 1.9, confirm, and check that the accessor receives 2.7. A maximum of 0.7 must still reach "0.7", which pins the float comparison. Limits of 0.23 and 0.34 must open with "0.3", while 0.31 to 0.38 must leave isOpen() false after activate. Negative limits deserve a case too: a minimum of -2.78 should give "-2.7".

@@ -1,6 +1,8 @@
 /*
  * Keeps the number being edited as text: activate reads the accessor, consolidateNumber clamps the
  * value and prints it into number, and getValue parses it back whenever arithmetic is needed.
+ * Limits finer than the shown decimals count as the nearest number inside them that the popup can
+ * show, so the rounding done by the printing never leaves the configured range.
  * While the popup is open, keys arrive through the menu's key catcher and drive a small state
  * machine held in cursor and digit. Key handling that stays in the popup ends in updatePopUp,
  * which sends the whole state to the display. The accessor is written only by a toggle or by a
@@ -23,6 +25,44 @@
 constexpr int32_t kDigitPitch = 47;
 constexpr int32_t kLastDecimalPos = 689;
 constexpr int32_t kOnesWithDecimals = 673;
+
+// The configured limits moved inwards to numbers with the shown decimals.
+struct ShownLimits {
+    double low;
+    double high;
+    // False when no number with the shown decimals lies within the configured limits.
+    bool holdNumber() const { return low <= high; }
+};
+
+// Prints value as the popup shows it. Limits and numbers both go through here, so that they are
+// rounded by the same rule.
+void printShown(char* out, size_t size, double value, int32_t decimals) {
+    snprintf(out, size, "%.*f", static_cast<int>(decimals), value);
+}
+
+// The number nearest to limit that can be shown and does not lie beyond it: with one decimal, an
+// upper limit of 2.78 gives 2.7 and a lower limit of 0.23 gives 0.3.
+double shownLimit(float limit, int32_t decimals, bool upper) {
+    // Enough for the largest float (39 digits) with sign, point and 9 decimals.
+    char text[64];
+    printShown(text, sizeof text, limit, decimals);
+    // Compared as float, because the limit is one: 0.7 is stored as 0.699999988, and "0.7" must
+    // still count as inside.
+    const float rounded = strtof(text, nullptr);
+    const bool outside = upper ? rounded > limit : rounded < limit;
+    if (outside) {
+        // Rounding moves by half a step at most, so one step back is always inside. Printed again
+        // because 0.2 + 0.1 is not the double that "0.3" gives.
+        const double step = std::pow(10.0, -decimals);
+        const double shown = strtod(text, nullptr);
+        printShown(text, sizeof text, upper ? shown - step : shown + step, decimals);
+    }
+    return strtod(text, nullptr);
+}
+
+ShownLimits shownLimits(float minimum, float maximum, int32_t decimals) {
+    return {shownLimit(minimum, decimals, false), shownLimit(maximum, decimals, true)};
+}
 
 }  // namespace
 
@@ -43,6 +83,14 @@
     }
     min = minimum;
     max = maximum;
+    // Limits between two neighbouring steps, such as 0.31 to 0.38 with one decimal, leave no number
+    // to offer.
+    if (usable && !shownLimits(min, max, fracDigits).holdNumber()) {
+        syslogx(LOG_ERR_P,
+                "UIM: editor '%.64s' has no number with %d decimals from %g to %g, disabled", title,
+                static_cast<int>(fracDigits), static_cast<double>(min), static_cast<double>(max));
+        usable = false;
+    }
     // With decimals, the ones digit moves one pitch left per decimal: for two decimals it is 673 -
     // 94 = 579, while the tenths sit at 642, leaving extra room for the decimal point.
     onesPos = fracDigits == 0 ? kLastDecimalPos : kOnesWithDecimals - kDigitPitch * fracDigits;
@@ -90,14 +138,16 @@
 }
 
 void DisplayMenuEditNum::consolidateNumber(double value) {
-    // A stored value that is no number shows as the minimum.
-    if (std::isnan(value) || value < min) {
-        value = min;
-    } else if (value > max) {
-        value = max;
+    // Clamped to limits that can be shown, so that printing cannot round the value past them.
+    const ShownLimits limits = shownLimits(min, max, fracDigits);
+    // A stored value that is no number shows as the lowest number on offer.
+    if (std::isnan(value) || value < limits.low) {
+        value = limits.low;
+    } else if (value > limits.high) {
+        value = limits.high;
     }
     digits = digitCount(value);
-    snprintf(number, sizeof number, "%.*f", static_cast<int>(fracDigits), value);
+    printShown(number, sizeof number, value, fracDigits);
     // The padding fills up to the widest integer part plus decimals and point: with a maximum of
     // 250 and one decimal the width is 5, so "7.5" gets "00". A minus sign uses up one of these
     // places.
@@ -219,8 +269,8 @@
             }
             break;
         case MENU_EDITNUM_CONFIRM_STORE:
-            // Stores the number as displayed, rounded to the shown decimals. The accessor is not
-            // null here because activate opens no popup without one.
+            // Stores the number as displayed, rounded to the shown decimals and still within the
+            // limits. The accessor is not null here because activate opens no popup without one.
             accessor->set(getValue());
             exit();
             break;
@@ -259,7 +309,8 @@
         x = getValue();
     }
     // Clamping after every step keeps the text within the limits: with a maximum of 200, raising
-    // the hundreds of 195 gives 200.
+    // the hundreds of 195 gives 200. With one decimal and a maximum of 2.78, raising the ones of
+    // 1.9 gives 2.7, the highest number that can be shown below that maximum.
     consolidateNumber(x);
 }
 
